The footstep and jump sound tables rest on rules that only comments state: the fallback row comes first, one surface has no row, and each row holds its two names in a fixed order. A slip such as a dropped comma, a swapped pair or a missing row still compiles, and shows up in play as a missing or wrong sound. Please make the build fail when either table breaks these rules, or when a table name would be too long for the remote player's "_mp" variant. The sounds chosen today must stay the same.

The two tables are plain const arrays of SMaterialSoundEvents, declared with 19 elements. A row is an int surface and two const char pointers. What makes a row correct is written down only in comments, above the footstep table and in the header: surface 11 is missing, the lookup must go by the surface field, and row 0 must stay the concrete row because GetFootstepSoundEvent falls back to it. The compiler knows none of this, so a maintainer who breaks one of these rules gets a program that still builds.

The easiest slip to make is a lost comma. If the row for surface 2 became {2, "env_fs_run_concrete" "env_fs_walk_concrete"}, the two adjacent literals would join into one 39-character name, and second would be null. That is valid C++. GetFootstepSoundEvent(2, false) would then return null, although its own comment promises a name and not null. The local player hands that result straight to PlayEvent. For the remote player, FormatSoundName would return false at its null check, before the place where it logs, so the step would simply be silent.

A deleted row is just as quiet. The array size is fixed at 19, so an initialiser with 18 rows leaves a last element with surface 0 and two null names. In the footstep table the surface that lost its row would be given concrete, which sounds plausible and is therefore hard to notice. In the jump table the remote player compares row.surface with the probed surface, finds no match and plays nothing. Swapped columns are similar: the walk sound is heard while running, and no code objects.

The enumeration can also drift away from the tables. ECT_NoMaterial is 19 today, which is the last surface in both tables. If somebody inserts a new material before it, ECT_NoMaterial moves to 20 and the row numbered 19 silently belongs to another surface. The rows carry bare numbers, so nothing ties them to ECollisionTypes. I want a failure at build time here, at the moment when the person making the change still knows which sound the new material should have.

I could replace the numbers in every row with enumerator names. That reads better, but it would catch neither a lost comma nor a missing row, and it would touch all 38 rows. A check at start-up would catch the mistakes, but only when the game runs, and it would need a decision about what to do on failure. All the data is constant and the codebase already uses C++17 features such as inline static members, so static_assert over constexpr tables is the direct fit.

For this the two definitions become constexpr instead of const. The header declares them as extern const, and that earlier declaration gives them external linkage, so other files keep linking to the same arrays with the same type. The rows themselves stay as they are. The helper functions go into an unnamed namespace above the tables, because the assertions that follow each table need them, and nothing outside this file has a use for them.

The coverage check walks from ECT_NotSet to ECT_NoMaterial and requires a row for each surface except ECT_Plastic, which must have none. That makes 19 required surfaces for 19 elements, so a passing table has no spare element in which a duplicate or an unknown surface could hide. I therefore need no separate check for duplicates. I also do not demand ascending order, because the lookup compares the surface field and only the position of row 0 matters.

Row 0 of the footstep table gets its own assertion, since GetFootstepSoundEvent takes its address as the fallback. It must have surface ECT_NotSet and the names env_fs_run_concrete and env_fs_walk_concrete. I compare the names as well as the surface, because the rule says concrete and a wood name in that row would satisfy the other checks. The jump table needs no such assertion: no code here falls back to its first row.

The name check requires that each pointer is set, that the first and second names start with the prefix of their column, and that the name plus "_mp" fits the 64-byte buffer. The prefixes are env_fs_run_ and env_fs_walk_ for footsteps, and sfx_fs_jump_ and sfx_body_roll_ for jumps. The joined name from the lost comma still begins with env_fs_run_, but the null second name fails the check. A swapped pair fails on its prefixes. The check cannot tell whether a name exists in the sound data, and I do not claim that it does.

The length limit now stands in FormatSoundName as a comparison with sizeof(out). If the assertion repeated that arithmetic, the two could drift apart, so both go through one constexpr predicate, and the parameter takes its size from the same constant. The reference parameter is still a reference to 64 chars, so the signature matches the header. A result of 63 characters passes and one of 64 is refused with the same log message, exactly as before.

GetFootstepSoundEvent can use the same row lookup as the coverage check instead of its own loop, so what is checked is also what runs. For surface 1 with run set, the present loop stops at the matching row and returns "env_fs_run_concrete", and so does the new code. For surface 11, the present loop finds nothing and keeps row 0, which gives "env_fs_run_concrete". In the new code the lookup returns null and the function then takes row 0, with the same result. A negative or too large surface number takes the same path.

The existing tests already exercise GetFootstepSoundEvent and FormatSoundName, including names that fit, names that are too long and a null name, and they should hold without change. The new rules are tested by compiling: a table that breaks one stops the build, with a message that says which rule it is. A runtime test cannot add much to that, although a case for surface 11 in both the run and the walk form is worth having, since it pins the fallback. The only new include is the standard string_view header.

@@ -4,6 +4,7 @@
  * That number then selects a row in one of two constant tables, and FormatSoundName turns the
  * row's name into the final one in a caller's 64-byte buffer. The surface kept in the object lets
  * a later sound reuse the last probe.
+ * The rules of the tables are checked at compile time, right below each table.
  */
 #include "game/actors/PlayerSounds.h"
 
@@ -15,11 +16,63 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
-// Surface 11 is missing, so row index and surface number part ways after 10: surface 12 sits at
-// index 11. Search by the surface field instead of indexing. Row 0 must stay the concrete row, as
-// it is the fallback of GetFootstepSoundEvent.
-const SMaterialSoundEvents MATERIAL_FOOTSTEP_EVENTS[19] = {
+namespace
+{
+using TSoundTable = SMaterialSoundEvents[19];
+
+// The buffer of FormatSoundName in bytes, terminator included.
+constexpr std::size_t kSoundNameSize = 64;
+// What the remote player's format "%s_mp" adds to a table name.
+constexpr std::string_view kRemoteSuffix = "_mp";
+
+// The terminator needs a byte too: 63 characters fit, 64 are refused.
+constexpr bool FitsSoundName(std::size_t length)
+{
+    return length < kSoundNameSize;
+}
+
+// The row of the surface, or null when the table has none.
+constexpr const SMaterialSoundEvents* FindRow(const TSoundTable& table, int surface)
+{
+    for (const SMaterialSoundEvents& row : table)
+        if (row.surface == surface)
+            return &row;
+    return nullptr;
+}
+
+// True when every surface but ECT_Plastic has a row. These are as many surfaces as the table has
+// rows, so no surface can have two.
+constexpr bool CoversSurfaces(const TSoundTable& table)
+{
+    for (int surface = ECT_NotSet; surface <= ECT_NoMaterial; ++surface)
+        if ((FindRow(table, surface) != nullptr) == (surface == ECT_Plastic))
+            return false;
+    return true;
+}
+
+// True when the name is set, starts with the prefix and fits the buffer with the remote suffix.
+constexpr bool IsSoundName(const char* name, std::string_view prefix)
+{
+    return name && std::string_view(name).substr(0, prefix.size()) == prefix &&
+           FitsSoundName(std::string_view(name).size() + kRemoteSuffix.size());
+}
+
+// Checks both name columns, each against its own prefix.
+constexpr bool HasNames(const TSoundTable& table, std::string_view first, std::string_view second)
+{
+    for (const SMaterialSoundEvents& row : table)
+        if (!IsSoundName(row.first, first) || !IsSoundName(row.second, second))
+            return false;
+    return true;
+}
+} // namespace
+
+// Surface 11 (ECT_Plastic) is missing, so row index and surface number part ways after 10: surface
+// 12 sits at index 11. Search with FindRow instead of indexing. Row 0 must stay the concrete row,
+// as it is the fallback of GetFootstepSoundEvent.
+constexpr SMaterialSoundEvents MATERIAL_FOOTSTEP_EVENTS[19] = {
     {0, "env_fs_run_concrete", "env_fs_walk_concrete"},
     {1, "env_fs_run_concrete", "env_fs_walk_concrete"},
     {2, "env_fs_run_concrete", "env_fs_walk_concrete"},
@@ -41,7 +94,16 @@
     {19, "env_fs_run_concrete", "env_fs_walk_concrete"},
 };
 
-const SMaterialSoundEvents MATERIAL_JUMP_EVENTS[19] = {
+static_assert(CoversSurfaces(MATERIAL_FOOTSTEP_EVENTS),
+              "one footstep row per surface, none for ECT_Plastic");
+static_assert(HasNames(MATERIAL_FOOTSTEP_EVENTS, "env_fs_run_", "env_fs_walk_"),
+              "a footstep row holds a run name, then a walk name, each short enough for _mp");
+static_assert(MATERIAL_FOOTSTEP_EVENTS[0].surface == ECT_NotSet &&
+                  std::string_view(MATERIAL_FOOTSTEP_EVENTS[0].first) == "env_fs_run_concrete" &&
+                  std::string_view(MATERIAL_FOOTSTEP_EVENTS[0].second) == "env_fs_walk_concrete",
+              "footstep row 0 is the concrete fallback");
+
+constexpr SMaterialSoundEvents MATERIAL_JUMP_EVENTS[19] = {
     {0, "sfx_fs_jump_concrete", "sfx_body_roll_concrete"},
     {1, "sfx_fs_jump_concrete", "sfx_body_roll_concrete"},
     {2, "sfx_fs_jump_concrete", "sfx_body_roll_concrete"},
@@ -63,21 +125,20 @@
     {19, "sfx_fs_jump_concrete", "sfx_body_roll_concrete"},
 };
 
+static_assert(CoversSurfaces(MATERIAL_JUMP_EVENTS), "one jump row per surface, none for ECT_Plastic");
+static_assert(HasNames(MATERIAL_JUMP_EVENTS, "sfx_fs_jump_", "sfx_body_roll_"),
+              "a jump row holds a jump name, then a body roll name, each short enough for _mp");
+
 const char* GetFootstepSoundEvent(int surface, bool run)
 {
-    // Start at the fallback row, so a search that finds nothing, as for surface 11, still yields a
-    // name and not null.
-    const SMaterialSoundEvents* row = &MATERIAL_FOOTSTEP_EVENTS[0];
-    for (const SMaterialSoundEvents& candidate : MATERIAL_FOOTSTEP_EVENTS)
-        if (candidate.surface == surface)
-        {
-            row = &candidate;
-            break;
-        }
+    const SMaterialSoundEvents* row = FindRow(MATERIAL_FOOTSTEP_EVENTS, surface);
+    // A surface without a row, as surface 11, takes the fallback row: a name and not null.
+    if (!row)
+        row = &MATERIAL_FOOTSTEP_EVENTS[0];
     return run ? row->first : row->second;
 }
 
-bool FormatSoundName(char (&out)[64], const char* format, const char* name)
+bool FormatSoundName(char (&out)[kSoundNameSize], const char* format, const char* name)
 {
     // Emptied first, so a failure leaves a valid empty string in the buffer.
     out[0] = '\0';
@@ -88,8 +149,7 @@
     // "%s_mp" with "env_fs_walk_wood" gives "env_fs_walk_wood_mp"; slot + 2 steps over the two
     // characters of "%s".
     std::string text = slot ? std::string(format, slot) + name + (slot + 2) : std::string(format);
-    // The terminator needs a byte too: 63 characters fit, 64 are refused.
-    if (text.size() >= sizeof(out))
+    if (!FitsSoundName(text.size()))
     {
         vitrel::os::Printer::logf(vitrel::ELL_WARNING,
                                   "PlayerSounds: sound name from \"%s\" is too long; not played", name);
